The streaming loops test waits without limit for the slowest file. If one file stops completing its passes, the test hangs and never says which file is stuck. A stalled file should make the test fail after a generous time, with the file's name and the number of passes it reached, so that the cause can be found.

The test polls `loops.fewestPasses()` and yields until the result reaches `passes`. `fewestPasses` returns the minimum over `tracks_`, so one track whose completions stop coming holds that minimum down forever. The loop has no other exit, so the regression this test is most likely to meet turns into a hang. The `unreadFrames` check after the loop is then never reached, and nothing says which file is at fault, because the minimum is a bare number.

I give the wait a deadline of 60 seconds on `steady_clock`, and afterwards compare the count of each file with `passes`. A single check on `fewestPasses()` would end the hang too, but it would still hide the file. `Loops` therefore gets `passesByFile`, which returns the counts in the order of `tracks_`. The constructor appends one track for each name, so an index into the counts is also an index into `names`, and the test can print the name itself without storing it in each track. The index is printed as well, because the same file name can occur more than once in the list.

Suppose one file stalls after its first pass while the others go on. Today `fewestPasses()` stays at 1, `1 < 3` stays true, and the loop spins forever. With the deadline the loop ends after 60 seconds, and the check for that file fails with 1 against 3, along with its name and index. When every file reaches 3, the loop ends as early as it does now. Counts only grow, so the values read after the loop are at least 3 and all the checks pass.

The new checks have to be `EXPECT_GE` and not `ASSERT_GE`. A fatal failure would return before `stage.engine.reset()`, and `loops` would be destroyed while the engine still exists, which breaks the precondition of its destructor. The deadline has to be far above the normal duration, since a loaded machine may fall behind the pace of the device. Three passes take less than two seconds, so 60 seconds leaves ample room. The deadline covers only this wait: whether teardown also finishes after a stall probably depends on where the stall is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -76,6 +78,15 @@
     return (*std::min_element(tracks_.begin(), tracks_.end(), fewer))->passes;
   }
 
+  // One count for each name, in the order in which the constructor got the names.
+  [[nodiscard]] std::vector<int> passesByFile() const {
+    std::vector<int> counts;
+    for (const auto& track : tracks_) {
+      counts.push_back(track->passes.load());
+    }
+    return counts;
+  }
+
  private:
   // Tracks are held by unique_ptr, so the references captured in completions stay valid while
   // tracks_ grows.
@@ -114,8 +125,15 @@
   Loops loops(stage, names);
   ASSERT_FALSE(stage.engine->start());
   loops.start();
-  while (loops.fewestPasses() < passes) {
+  // Three passes take less than two seconds; the deadline is for a file that has stalled.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (loops.fewestPasses() < passes && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
+  }
+  // Not fatal, because the engine must still be reset below.
+  const auto counts = loops.passesByFile();
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    EXPECT_GE(counts[index], passes) << names[index] << ", file " << index;
   }
   EXPECT_EQ(stage.counters->unreadFrames.load(), 0U);
   // Resetting the engine before loops is destroyed meets the destructor's precondition.
